Colour tweens can hand impossible colours to their setter. When the easing goes past 1, a fade from 1 to 0 writes a negative alpha, and a fade from 0 to 1 writes an alpha above 1. Colour channels should stay within 0 to 1, or within the tween's own start and end values where those reach further. Numbers, vectors and rotations must keep overshooting as they do now. The arithmetic for each value type is also scattered, and a type without its own handling silently gets plain arithmetic. Each type's rules should sit together, and a type lacking them should fail to compile.

The values section answers three questions about a type: what lies between two values, what a relative offset does to a start value, and how far apart two values are for a speed-based tween. At present each question has its own family of functions. `Interpolate` and `Offset` are general templates with explicit specializations for `Color` and `Quaternion`, while `Distance` is a set of overloads with a small template for vectors.

The visible fault is in the `Color` version of `Interpolate`. It computes `a.r + (b.r - a.r) * s` for red and the same for the other three channels, with no bound on the result. The share `s` comes from `Eased`, which clamps the time at which a curve is read but not the value that the curve returns. A curve with a key above 1 therefore gives a share above 1, and the comment in the general `Interpolate` treats such shares as normal.

For a position, overshoot is the whole point, since the object swings past its goal and comes back. For a colour it makes no sense at the edges, because the `Color` type is documented as having components from 0 to 1. Take a fade from alpha 1 to alpha 0 at a share of 1.1. The present line gives 1 + (0 - 1) * 1.1, which is -0.1, and that goes straight to the setter. The opposite fade gives 1.1.

With the new rule the first fade gives 0 and the second gives 1 at that same share. A channel that has room still overshoots: from 0.2 to 0.5 at 1.1, the result is 0.53 up to float rounding, both before and after. The bounce of an ease therefore stays visible in a colour wherever there is a colour to show it.

A plain clamp to 0 and 1 is the obvious first idea, but it is too strict. Nothing here stops a caller from tweening a colour whose channels lie above 1, for instance a bright glow from 2 down to 0.5. A fixed clamp would flatten the first part of that tween to 1, and the value would jump down from 2 as soon as the tween moved. I therefore take the lower bound as the smallest of 0 and the two ends, and the upper bound as the largest of 1 and the two ends. The glow then runs through every value between 2 and 0.5 as it does today, and a share of -0.1 gives 2 instead of 2.15.

I also considered clamping the share itself inside `Eased`. That would be shorter, but it would remove overshoot from every type, including the 10 to 20 case that the existing comment explains with 21. It would also stop a colour channel from going past its end when there is room. The limit belongs to the type of value and not to the easing, so `Eased` keeps its behaviour and only its comment says where shares outside 0 and 1 are dealt with.

That leads to the second weakness, which is structural. The general `Interpolate` and `Offset` accept any type that supports the arithmetic, and a glm quaternion supports addition, subtraction and scaling by a float. If the `Quaternion` specialization of `Interpolate` were missing, the code would still compile and would blend the four components without normalizing them. The same trap waits for any type that somebody adds to `TweenValue` later.

So I gather the rules into one class template, `ValueRules`, which is declared but has no general definition. Each type has a specialization with `Between`, `Offset` and `Distance`. `ValueCore<T>` uses it in `Begin` and, through `Interpolate`, in `Apply`, so instantiating `ValueCore` for a type without rules stops the build at this file. Everything about a colour can then be read in one place, including the new bounds.

Numbers and vectors do share their arithmetic, and writing it out four times would be worse than the present state. They take it from a common base, `LinearRules`. The three vector types also share the measure of distance, so they go through `VectorRules`, which adds `glm::length` of the difference. Each type still has to opt in by name, and that is what keeps the protection against a silent default.

The check for the exact ends now stands three times, once in each version of `Interpolate`. It matters, because a finished tween must leave the end value and not something a rounding step away from it. I keep `Interpolate` as the single entry point, let it return `a` at 0 and `b` at 1, and have it call `Between` for every other share. No type can forget the check that way, and `Apply` needs no change. A colour's end value also reaches the setter untouched, even when it lies outside 0 to 1.

Rotations keep their rules word for word: a normalized slerp for the way between, `start * by` in that order for the offset, and `math::Angle` for the distance. I leave their overshoot alone, since slerp accepts a share beyond 1 and turns a little past the goal. The colour offset also stays an unbounded sum. If a relative tween ends at alpha 2, that is the end the caller asked for, and the bounds stretch to include it.

In `Begin` only the two calls change their spelling. The order there has to stay, because the speed step needs the end value after the offset has been applied: a start of 5 with an offset of 3 ends at 8, and a speed of 2 gives 1.5 seconds. For a vector that runs from the origin to (3, 4, 0), the distance is 5, so a speed of 2 gives 2.5 seconds both before and after. The test for a speed above 0 stays as well.

The new bounds use `std::clamp` and the list forms of `std::min` and `std::max`, so I include `<algorithm>` directly. The file already uses the two-argument forms, which probably arrive through the math header. The cost is a few comparisons per channel on each colour write, which is small beside the call through `std::function` that follows. There is one tiny side effect: a share just below 1 can no longer round a channel past a bound.

A test should drive a colour tween with a curve whose value reaches 1.1 and check that the alpha written stays at 0 on the way out and at 1 on the way in. It should also check that 0.2 to 0.5 still passes 0.5, and that a start of 2 survives the first steps towards 0.5. Beside those, a float from 10 to 20 must still reach 21, and each of the six types must end on exactly the value it was given. The missing-rules case cannot be an ordinary runtime test, because the build itself enforces it.

@@ -3,11 +3,14 @@
  * once if needed and seeks. For a single value, seeking finds the pass and the fraction within it,
  * eases the fraction, writes the interpolated value and then reports to the callbacks. User code
  * runs in the middle of this and may kill or complete the tween, so the dead flag is checked again
- * after such calls and completion is put off until the seek is over. Scheduling hands a new core
- * to the tween subsystem of its world.
+ * after such calls and completion is put off until the seek is over. What lies between two values,
+ * what an offset does and how distance is measured depend on the type of the value; ValueRules
+ * holds that, one set of rules per type. Scheduling hands a new core to the tween subsystem of its
+ * world.
  */
 #include "engine/tween/tween_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,7 +54,9 @@
 
 float TweenCore::Eased(double fraction) const {
   auto f = static_cast<float>(fraction);
-  // A curve wins over the named ease and is read only between 0 and 1.
+  // A curve wins over the named ease and is read only between 0 and 1. The share it gives may still
+  // lie outside 0 and 1; it is passed on as it is, and the rules of the value's type decide what
+  // becomes of it.
   if (curve) {
     if (f <= 0.0f) return curve->Evaluate(0.0f);
     if (f >= 1.0f) return curve->Evaluate(1.0f);
@@ -165,55 +170,95 @@
 
 namespace {
 
+// What a tween needs to know about a type of value. Each type has its own specialization with the
+// same three functions:
+//   Between   the value at a share of the way from a to b; the share may lie below 0 or above 1,
+//             but the ends themselves are handled by Interpolate;
+//   Offset    the end value of a relative tween;
+//   Distance  how far apart two values are, in the units a speed counts per second.
+// There is no general version on purpose: a type without rules does not compile, where plain
+// arithmetic would compile and be wrong for a rotation.
 template <class T>
-T Interpolate(const T& a, const T& b, float s) {
-  // The ends are returned as they are, so rounding cannot leave the value slightly off. Shares
-  // beyond 1 overshoot: from 10 to 20, 1.1 gives 21.
-  if (s == 0.0f) return a;
-  if (s == 1.0f) return b;
-  return a + (b - a) * s;
-}
-
-template <>
-Color Interpolate(const Color& a, const Color& b, float s) {
-  if (s == 0.0f) return a;
-  if (s == 1.0f) return b;
-  return {a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s,
-          a.a + (b.a - a.a) * s};
-}
-
-template <>
-Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float s) {
-  if (s == 0.0f) return a;
-  if (s == 1.0f) return b;
+struct ValueRules;
+
+// What numbers and vectors share: arithmetic on each component by itself. Shares beyond 1
+// overshoot: from 10 to 20, 1.1 gives 21.
+template <class T>
+struct LinearRules {
+  static T Between(const T& a, const T& b, float share) { return a + (b - a) * share; }
+  static T Offset(const T& start, const T& by) { return start + by; }
+};
+
+template <>
+struct ValueRules<float> : LinearRules<float> {
+  static float Distance(float a, float b) { return std::fabs(b - a); }
+};
+
+// Vectors measure along the straight line: from the origin to (3, 4, 0) is 5.
+template <class T>
+struct VectorRules : LinearRules<T> {
+  static float Distance(const T& a, const T& b) { return glm::length(b - a); }
+};
+
+template <>
+struct ValueRules<Vector2> : VectorRules<Vector2> {};
+template <>
+struct ValueRules<Vector3> : VectorRules<Vector3> {};
+template <>
+struct ValueRules<Vector4> : VectorRules<Vector4> {};
+
+template <>
+struct ValueRules<Color> {
+  static Color Between(const Color& a, const Color& b, float share) {
+    return {Channel(a.r, b.r, share), Channel(a.g, b.g, share), Channel(a.b, b.b, share),
+            Channel(a.a, b.a, share)};
+  }
+
+  // Not bounded: the sum is the end the caller asked for.
+  static Color Offset(const Color& start, const Color& by) {
+    return {start.r + by.r, start.g + by.g, start.b + by.b, start.a + by.a};
+  }
+
+  static float Distance(const Color& a, const Color& b) {
+    return glm::length(b.ToVector() - a.ToVector());
+  }
+
+ private:
+  // A channel may overshoot its end only while it is still a colour: from 0.2 to 0.5, a share of
+  // 1.1 gives 0.53, but from 1 to 0 it gives 0 and not -0.1. Ends outside 0 and 1 widen the bounds,
+  // so a tween from 2 to 0.5 passes through everything between them.
+  static float Channel(float a, float b, float share) {
+    const float lowest = std::min({0.0f, a, b});
+    const float highest = std::max({1.0f, a, b});
+    return std::clamp(a + (b - a) * share, lowest, highest);
+  }
+};
+
+template <>
+struct ValueRules<Quaternion> {
   // Slerp takes the shorter arc, and normalizing keeps rounding from building up in the result.
-  return glm::normalize(glm::slerp(a, b, s));
-}
-
-template <class T>
-T Offset(const T& start, const T& by) {
-  return start + by;
-}
-
-template <>
-Color Offset(const Color& start, const Color& by) {
-  return {start.r + by.r, start.g + by.g, start.b + by.b, start.a + by.a};
-}
-
-template <>
-Quaternion Offset(const Quaternion& start, const Quaternion& by) {
+  static Quaternion Between(const Quaternion& a, const Quaternion& b, float share) {
+    return glm::normalize(glm::slerp(a, b, share));
+  }
+
   // The order matters: by on the right turns about the start's own axes, on the left it would turn
   // about the outer ones.
-  return glm::normalize(start * by);
-}
-
-float Distance(float a, float b) { return std::fabs(b - a); }
-template <int N>
-float Distance(const glm::vec<N, float>& a, const glm::vec<N, float>& b) {
-  return glm::length(b - a);
-}
-float Distance(const Color& a, const Color& b) { return glm::length(b.ToVector() - a.ToVector()); }
-float Distance(const Quaternion& a, const Quaternion& b) { return math::Angle(a, b); }
+  static Quaternion Offset(const Quaternion& start, const Quaternion& by) {
+    return glm::normalize(start * by);
+  }
+
+  // Degrees.
+  static float Distance(const Quaternion& a, const Quaternion& b) { return math::Angle(a, b); }
+};
+
+template <class T>
+T Interpolate(const T& a, const T& b, float share) {
+  // The ends are returned as they are, for every type, so neither rounding nor a type's own rules
+  // can leave the value slightly off.
+  if (share == 0.0f) return a;
+  if (share == 1.0f) return b;
+  return ValueRules<T>::Between(a, b, share);
+}
 
 }  // namespace
 
@@ -241,11 +286,11 @@
   end_ = endAtStart ? endAtStart() : to;
   // Must precede the speed step, which needs the real end: start 5 with offset 3 ends at 8, and a
   // speed of 2 then gives 1.5 seconds.
-  if (relative) end_ = Offset(start_, end_);
+  if (relative) end_ = ValueRules<T>::Offset(start_, end_);
   // A tween in a sequence keeps its duration, because the layout was built from it.
   if (speedBased && !parent) {
     const float speed = duration;
-    duration = speed > 0 ? Distance(start_, end_) / speed : 0.0f;
+    duration = speed > 0 ? ValueRules<T>::Distance(start_, end_) / speed : 0.0f;
   }
 }
 
@@ -254,6 +299,7 @@
   if (set) set(Interpolate(start_, end_, share));
 }
 
+// Each type named here needs its ValueRules above.
 template class ValueCore<float>;
 template class ValueCore<Vector2>;
 template class ValueCore<Vector3>;
